Two waits in the cloud calendar window test can be met by something other than the step they belong to. After the refresh, any two requests to the fake server satisfy the check, even if one chosen calendar is never asked again. Before the second sign-in, the state kept from the first one is still there, so the wait may end before the new page is requested, and the foreign redirect then proves little. Each wait should end only on evidence of its own step. The foreign redirect should also be shown to cause no token request.

The refresh step takes `before` from `server.requests.size()` and waits until that total has grown by two. The comment explains this as one request for each of the two chosen calendars, but the condition does not look at what was requested. The fake server records every request it receives, so a token request, a calendar list request or a repeated request for one calendar each counts as much as a request for the other calendar's events. The check can therefore be green while half of the refresh is missing.

Suppose `before` is 6, and the refresh sends one token request and one request for the events of Work. The total becomes 8, `8 >= 6 + 2` holds, and the wait ends although Family was never asked again. The following wait for two cloud titles does not catch this, because both titles were already drawn before the refresh. With separate counts, Work goes from 1 to 2 while Family stays at 1, so the condition stays false and the expectation fails after its 10000 ms.

The second sign-in has a related weakness. Its wait requires `lastState` to be non-empty and equal to `Settings().OAuthLoginState()`. The first sign-in already filled `lastState`, so the first half of the condition is always true here. If the settings still hold the state of the first sign-in at that moment, both sides are equal and the wait ends at once. Whether the program clears that setting after a completed sign-in still has to be checked, but the test should not depend on it.

Take a first sign-in that used the state `s1`. Under the present lines, `lastState` is `s1` when the dialog is confirmed, and a setting that still reads `s1` satisfies the wait before the server has seen the new page. The redirect with the state `other` would then arrive while no new sign-in is waiting, so an empty refresh token afterwards would say little about how a foreign state is handled. If `lastState` is emptied first, the wait can only end once the server has received a new sign-in page and the setting matches its state.

For the refresh I want a count per path rather than a larger total. Raising the threshold from two to three would build in an assumption about whether a token request goes along, and it would still not say which calendars were asked. A small fixture helper that counts the recorded requests for one path answers the question directly. It compares the path in its encoded form, so a wrongly encoded calendar id does not count. I use "more than before" instead of an exact number, because the test has no reason to forbid the program from asking a calendar twice.

For the sign-in, remembering the old state and waiting for a different one would also work, but emptying `lastState` makes the existing condition mean what it says without another variable. It has to happen before the menu entry is chosen, so that it cannot wipe out a state that has just arrived. The comment on the member also needs to change, since the value no longer stays filled after the first request.

The same helper makes the foreign redirect more telling. Today the test waits 3500 ms and then only checks that the refresh token is empty, which would also be the case if an exchange had started but its result had not been stored yet. Counting the token requests before the redirect and again after the pause shows whether an exchange was attempted at all. The check on the stored token stays, so nothing is loosened.

The test should pin down three things: both chosen calendars are asked again by the refresh, the second sign-in has really reached the server before any redirect is handed in, and a redirect with another state triggers no token request. When the refresh or token count is wrong, the failure message should list the requests received, because that list shows directly which one is missing or unexpected. All of this stays within the test, and the program's behaviour is not affected.

@@ -96,6 +96,14 @@
         return FakeHttpResponse::WithStatus(404);
     }
 
+    // How many requests for the path the server has received so far. The path is given in its
+    // encoded form, as Answer compares it; the query does not matter.
+    qsizetype RequestsFor(const QByteArray& path) const
+    {
+        return std::count_if(server.requests.begin(), server.requests.end(),
+                             [&](const FakeHttpRequest& request) { return request.Path() == path; });
+    }
+
     void MenuEntry(const QString& text)
     {
         // The entry is waited for because the menu's items may appear only some time after the
@@ -130,7 +138,8 @@
     }
 
     test::FakeHttpServer server;
-    // Empty until the first sign-in page is requested, then overwritten by each further one.
+    // Empty until a sign-in page is requested, then overwritten by each further one. The test
+    // empties it before the second sign-in, so that the first one's state is not taken for the new.
     QString lastState;
     bool redirectAtOnce = true;
 };
@@ -184,11 +193,21 @@
     EXPECT_EQ(CloudTitles(), (QStringList{u"☁ Dentist"_s, u"☁ Project meeting"_s}));
 
     // Refresh asks the service again; nothing of the calendar reaches the database.
-    const size_t before = server.requests.size();
+    // Each chosen calendar is counted by itself, so that no other request, such as one for a
+    // token, can stand in for it.
+    const QByteArray workEvents = "/calendar/v3/calendars/work%40example.org/events";
+    const QByteArray familyEvents = "/calendar/v3/calendars/family%231/events";
+    const qsizetype workBefore = RequestsFor(workEvents);
+    const qsizetype familyBefore = RequestsFor(familyEvents);
     MenuEntry(Resources::RefreshCalendar());
-    // One request for each of the two chosen calendars. The titles were already drawn before the
-    // refresh, so waiting for them alone would pass at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() >= before + 2; }, 10000));
+    // The titles were already drawn before the refresh, so waiting for them alone would pass at
+    // once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return RequestsFor(workEvents) > workBefore && RequestsFor(familyEvents) > familyBefore;
+        },
+        10000))
+        << server.Lines().join(u", "_s).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return CloudTitles().size() == 2; }, 10000));
     DataService& data = provider.GetRequiredService<DataService>();
     for (const Appointment& stored : data.GetAppointmentsFromDb()) {
@@ -207,6 +226,8 @@
 
     // A sign-in finished in another browser: its redirect comes as a second start of the program.
     redirectAtOnce = false;
+    // The state of the first sign-in goes, so that the wait below ends only with the new page.
+    lastState.clear();
     MenuEntry(Resources::ConnectToCalendarHeader());
     ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 1; }, 5000));
     Settle();
@@ -215,11 +236,14 @@
     // below are checked against it.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !lastState.isEmpty() && Settings().OAuthLoginState() == lastState; }, 20000));
-    // A redirect with another state signs nothing in.
+    // A redirect with another state signs nothing in: its code is not even exchanged.
+    const QByteArray tokenPath = "/oauth2/v4/token";
+    const qsizetype exchangesBefore = RequestsFor(tokenPath);
     window->Activate({u"velloraplus.ggllogin:/oauth2redirect?code=forged&state=other"_s});
     // A refused redirect gives no signal to wait for, so the test lets time pass and then looks
-    // for a token.
+    // for a token request and a token.
     QTest::qWait(3500);
+    EXPECT_EQ(RequestsFor(tokenPath), exchangesBefore) << server.Lines().join(u", "_s).toStdString();
     EXPECT_TRUE(Settings().CalendarRefreshToken().isEmpty());
     window->Activate({u"velloraplus.ggllogin:/oauth2redirect?code=late&state="_s + lastState});
     // The logout emptied the token and the other redirect left it empty, so rt can only come from
